Removing entries from the selection by path repeats itself. `deselectItemsWith` goes over the list once for exact matches and then once more for each given path, so every remaining node's full path is rebuilt many times. `removeChildrenOf` spells out the same backwards erasing walk again. Please state that walk in one place and have `deselectItemsWith` decide about each node in a single pass. Which nodes are removed, what both methods return and who is notified must stay as they are, including the plain string-prefix matching. This index-sensitive code is easier to keep right without copies.

Three loops here do the same thing: they walk `items` from the last index to the first, build each node's full path, test it and call `eraseLocked(i)` on a match. Two of them are in `deselectItemsWith`, one for exact matches and one inside the loop over `paths`, and the third is in `removeChildrenOf`. The backward direction matters, because erasing at `i` must not shift the indexes that are still to be visited. Only the first loop has a comment that says so. The loops differ only in the test and in the flag they set.

In `deselectItemsWith` the repetition also costs work. The exact pass calls `getFullPath()` on each member, and with `applyForChildren` set the prefix part calls it again on each remaining member for each entry of `paths`. Full paths are rebuilt on demand from the tree, so such a call is not a simple field read. With two paths and three members that match neither, the present lines build nine full paths, three in the exact pass and six in the prefix passes. A single walk builds three.

The passes can be merged because the tests do not depend on each other. A node goes if its path is in `exact`, or if `applyForChildren` is set and the path starts with some entry of `paths`. Whether another node has already been erased has no bearing on that decision. The order in which matching nodes are erased can change, since the present order follows the passes and then the entries of `paths`. `deselectItemsWith` does not report that order: it returns a bool and refreshes the count and size after the erasing is finished.

I put the walk into a small template, `eraseMatching`, beside `isFolderParentOf` in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and a file-local helper is enough. A free function cannot call the private `eraseLocked`, so each method passes a lambda that does. I prefer that to `std::erase_if` on the list, because `eraseLocked` also keeps the pointer set in step and clears the collected mark when the storage saves it. Bypassing it would mean repeating those duties.

Take members "/x/y", "/xy" and "/a", with `paths` holding "/x" and `applyForChildren` true. Today the exact pass erases nothing, and the prefix pass then erases index 1 and index 0, which leaves "/a" and returns true. The single walk rejects "/a" at index 2, erases "/xy" at index 1 and "/x/y" at index 0, and gives the same list and the same true. "/xy" is not below "/x", but it is removed in both versions because the header documents a plain string prefix, so I leave that rule alone. With `applyForChildren` false, both versions remove nothing and return false.

In `removeChildrenOf` the loop sets `noted` to `noted || saveSelectionToItem` for each erased node. Since `saveSelectionToItem` is a const member, the final value is simply whether anything was erased and the flag is set. The new expression must keep `eraseMatching` on the left of `&&`. Written the other way round, short-circuiting would leave the descendants in a storage that does not save its selection. For folder "/a" with members "/a/one" and "/b", such a storage erases "/a/one" and returns false, both now and afterwards.

The remaining edge cases carry over. An empty list needs no separate `items.empty()` check, because the walk then makes no iterations. An empty string in `paths` still matches each member when `applyForChildren` is set, since any string starts with it. The walk also stays inside the scope of the existing lock guard in both methods. The comment above `deselectItemsWith` speaks of an exact pass and a prefix pass, so it has to be reworded.

Tests should pin the string-prefix case with "/xy", the same input with `applyForChildren` false, and the order of the members that survive. For `removeChildrenOf`, the important check is that a storage that does not save its selection drops the descendants and still returns false. Comparing the results with and without saving would catch the operands of `&&` being swapped.

@@ -25,6 +25,21 @@
 bool isFolderParentOf(const std::string& folder, const std::string& path,
                       const std::vector<std::string_view>& pathComps) {
     return Utilmod::isFolderParent(folder, nullptr, path, &pathComps);
+}
+
+// Calls eraseAt, which must remove that one entry from items, with the index of each node whose
+// full path matches; returns true if there was any. Walks backwards so that erasing at i leaves
+// the indexes still to visit unchanged.
+template <class Matches, class EraseAt>
+bool eraseMatching(const ItemList& items, Matches matches, EraseAt eraseAt) {
+    bool erased = false;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (!matches(items[i]->getFullPath()))
+            continue;
+        eraseAt(i);
+        erased = true;
+    }
+    return erased;
 }
 
 }  // namespace
@@ -122,8 +137,7 @@
 }
 
 // Unlike the other removal methods, this one updates the summary but never notifies the listener.
-// With paths {"/x"} and applyForChildren set, "/x" falls in the exact pass and "/x/y" in the
-// prefix pass.
+// With paths {"/x"} and applyForChildren set, "/x" matches exactly and "/x/y" by its prefix.
 bool SelectedItemsStorage::deselectItemsWith(const std::vector<std::string>& paths,
                                              bool applyForChildren) {
     bool changed = false;
@@ -131,23 +145,14 @@
     {
         std::lock_guard guard(lock);
         const std::unordered_set<std::string> exact(paths.begin(), paths.end());
-        // Walks backwards so that erasing at i leaves the indexes still to visit unchanged.
-        for (std::size_t i = items.size(); i-- > 0;) {
-            if (exact.count(items[i]->getFullPath())) {
-                eraseLocked(i);
-                changed = true;
-            }
-        }
-        if (applyForChildren && !items.empty()) {
-            for (const auto& prefix : paths) {
-                for (std::size_t i = items.size(); i-- > 0;) {
-                    if (items[i]->getFullPath().starts_with(prefix)) {
-                        eraseLocked(i);
-                        changed = true;
-                    }
-                }
-            }
-        }
+        changed = eraseMatching(
+            items,
+            [&](const std::string& path) {
+                const auto begins = [&](const auto& prefix) { return path.starts_with(prefix); };
+                return exact.count(path) != 0 ||
+                       (applyForChildren && std::any_of(paths.begin(), paths.end(), begins));
+            },
+            [this](std::size_t at) { eraseLocked(at); });
         count = static_cast<std::int64_t>(items.size());
         size = totalSizeLocked();
     }
@@ -212,13 +217,13 @@
     {
         std::lock_guard guard(lock);
         const std::string folderPath = folder.getFullPath();
-        for (std::size_t i = items.size(); i-- > 0;) {
-            const std::string path = items[i]->getFullPath();
-            if (!isFolderParentOf(folderPath, path, pathComponents(path)))
-                continue;
-            eraseLocked(i);
-            noted = noted || saveSelectionToItem;
-        }
+        noted = eraseMatching(
+                    items,
+                    [&](const std::string& path) {
+                        return isFolderParentOf(folderPath, path, pathComponents(path));
+                    },
+                    [this](std::size_t at) { eraseLocked(at); }) &&
+                saveSelectionToItem;
     }
     if (!noted)
         return false;
